The fixed clock accepts only moments from 1980 to 2099 with seconds up to 59, but the host's clock is passed on unchecked. On a machine whose clock stands at 1970, the program gets a date that MS-DOS could not give, and a host leap second arrives as second 60. Dates from the host should stay within the same years as a fixed moment: the nearest valid day is reported when the host is outside them, with the time of day still running. Seconds should stop at 59. Results for ordinary host times and fixed moments must not change.

The clock has two sources, and only one of them is checked. `clock_fix` refuses a year below 1980 or above 2099 and a second above 59, and its comment gives the reason: the DOS clock covers 1980 to 2099. When no moment is fixed, `dos_get_date` copies `tm_year + 1900`, `tm_mon + 1` and `tm_mday` straight from `local_now`, and `dos_get_time` copies `tm_sec` in the same way. Whatever the host believes goes to the caller.

That matters because these two functions stand in for DOS services. Code written against DOS may rely on a year from 1980 onwards, for instance if it packs the year as an offset from 1980. I know that `src/game/date_stamp.cpp` calls both functions. How it uses the year still has to be checked, but it should not have to defend itself against dates that `clock_fix` already calls impossible.

A host clock at 1970-01-01 00:00:05 local time is a realistic case, since a machine without a battery-backed clock can start there. Today `dos_get_date` gives year 1970, month 1, day 1 and weekday 4, a Thursday. With the limits applied it gives 1980, 1, 1 and weekday 2, because 1 January 1980 is a Tuesday. `dos_get_time` gives 0, 0 and 5 for hour, minute and second in both cases. At the other end, a host date of 2100-01-01 becomes 2099-12-31 with weekday 4.

I move only the date and let the time of day run on. The alternative is to hold the whole moment at midnight on the first day, or at the last second of 2099. That would stop the clock completely, and a caller that waits for the time to change would then wait forever. The hour and minute of an out-of-range host are perfectly good DOS values, so there is no reason to replace them. The price is that the date stays the same when the time passes midnight, which is acceptable for a host whose date is wrong anyway.

The weekday has to follow the reported date, not the host's. If I kept `tm_wday`, the 1970 example would pair 1 January 1980 with a Thursday. The fixed branch already computes the weekday with `weekday_of`, so I use that for both sources. For a host date inside the range this gives the same value as `tm_wday`, since both count from Sunday as 0 and describe the same Gregorian date.

The leap second is the other value that can escape. `tm_sec` may be 60, which the host probably produces only with time zone data that counts leap seconds. For 23:59:60.25 the present code returns second 60 and hundredths 25. Reducing only the second would give 59.25, after the caller may already have seen 59.99, so the time would appear to run backwards. I therefore report 59 and 99 for the whole of that second, and the clock waits there until the next minute begins.

I could patch the two host branches separately, but the rules would then sit apart from each other, and the year limits would be written a second time beside those in `clock_fix`. Each getter also repeats its set of assignments for the two sources. I prefer one `Moment` value that holds a complete date and time. `host_moment` builds it and applies the limits, `current_moment` chooses between it and the fixed moment, and the getters only convert the fields to `std::int16_t`, apart from the weekday, which `dos_get_date` computes. The limits become `first_year` and `last_year`, which `clock_fix` uses too, so the two sources cannot drift apart.

With this arrangement `dos_get_date` also reads the host through `clock_gettime`, where it used `std::time` before. Both report the same real-time clock, so an ordinary date is unaffected. The two getters still take separate readings, so a caller that asks for the date just before midnight and the time just after it can still combine two days. DOS has the same property with its two separate calls, and curing it would need a different interface, so I leave it alone.

Fixed moments must behave exactly as they do now. The order of the checks in `clock_fix` stays, the accepted range is the same, and the assignment still happens only after all checks have passed, so a rejected text leaves an earlier moment in force. The hundredths of a fixed moment are 0 today through an explicit assignment in `dos_get_time`. They now have to be stored as 0 in the moment itself, and this is the detail that would be easiest to lose.

A test can pin down the shared limits through `clock_fix`: 1980-01-01 and 2099-12-31 are accepted with weekdays 2 and 4, while 1979-12-31 and 2100-01-01 are refused. It should also check that hundredths are 0 while the clock is fixed. After `clock_unfix`, the year should lie between 1980 and 2099 and the second should be at most 59. Those host checks pass on a healthy machine even without this work, so exercising the limits themselves needs a run under a shifted system clock.

@@ -2,7 +2,8 @@
  * Answers date and time requests from one moment held for the whole program when it is fixed, and
  * otherwise from the host's local time. clock_fix checks the complete text before replacing that
  * moment, so a rejected text leaves an earlier fixed moment in force. Releasing the clock only
- * drops the flag; the old fields stay but are not read.
+ * drops the flag; the old fields stay but are not read. The host's time is held to the years and
+ * seconds that clock_fix accepts, so callers only see moments that the DOS clock can show.
  */
 #include "platform/dos/clock.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// The first and the last year of the DOS clock.
+const int first_year = 1980;
+const int last_year = 2099;
+
+struct Moment {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
+};
+
 struct FixedClock {
     bool fixed = false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Moment moment;
 };
 FixedClock fixed_clock;
 
@@ -34,49 +43,44 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
-std::tm local_now() {
-    std::time_t now = std::time(nullptr);
+// The host's local time, held to what the DOS clock can show.
+Moment host_moment() {
+    struct timespec ts{};
+    // One reading supplies all the fields, so they belong to the same instant.
+    clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm;
+    localtime_r(&ts.tv_sec, &tm);
+    // tm_year counts from 1900 and tm_mon from 0.
+    Moment m{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+             static_cast<int>(ts.tv_nsec / 10000000)};
+    // In a leap second tm_sec is 60. Waiting at 59.99 keeps the time from running backwards.
+    if (m.second > 59) m = Moment{m.year, m.month, m.day, m.hour, m.minute, 59, 99};
+    // Outside the DOS years the nearest day stands in, while the time of day runs on.
+    if (m.year < first_year) m = Moment{first_year, 1, 1, m.hour, m.minute, m.second, m.hundredths};
+    if (m.year > last_year) m = Moment{last_year, 12, 31, m.hour, m.minute, m.second, m.hundredths};
+    return m;
+}
+
+Moment current_moment() {
+    return fixed_clock.fixed ? fixed_clock.moment : host_moment();
 }
 
 }  // namespace
 
 void dos_get_date(DosDate& d) {
-    if (fixed_clock.fixed) {
-        d.year = static_cast<std::int16_t>(fixed_clock.year);
-        d.month = static_cast<std::int16_t>(fixed_clock.month);
-        d.day = static_cast<std::int16_t>(fixed_clock.day);
-        d.weekday = static_cast<std::int16_t>(weekday_of(fixed_clock.year, fixed_clock.month, fixed_clock.day));
-        return;
-    }
-    std::tm tm = local_now();
-    // tm_year counts from 1900 and tm_mon from 0; tm_wday already has Sunday as 0.
-    d.year = static_cast<std::int16_t>(tm.tm_year + 1900);
-    d.month = static_cast<std::int16_t>(tm.tm_mon + 1);
-    d.day = static_cast<std::int16_t>(tm.tm_mday);
-    d.weekday = static_cast<std::int16_t>(tm.tm_wday);
+    const Moment m = current_moment();
+    d.year = static_cast<std::int16_t>(m.year);
+    d.month = static_cast<std::int16_t>(m.month);
+    d.day = static_cast<std::int16_t>(m.day);
+    d.weekday = static_cast<std::int16_t>(weekday_of(m.year, m.month, m.day));
 }
 
 void dos_get_time(DosTime& t) {
-    if (fixed_clock.fixed) {
-        t.hour = static_cast<std::int16_t>(fixed_clock.hour);
-        t.minute = static_cast<std::int16_t>(fixed_clock.minute);
-        t.second = static_cast<std::int16_t>(fixed_clock.second);
-        t.hundredths = 0;
-        return;
-    }
-    struct timespec ts{};
-    // One reading supplies both the seconds and the hundredths, so they belong to the same
-    // instant.
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    t.hour = static_cast<std::int16_t>(tm.tm_hour);
-    t.minute = static_cast<std::int16_t>(tm.tm_min);
-    t.second = static_cast<std::int16_t>(tm.tm_sec);
-    t.hundredths = static_cast<std::int16_t>(ts.tv_nsec / 10000000);
+    const Moment m = current_moment();
+    t.hour = static_cast<std::int16_t>(m.hour);
+    t.minute = static_cast<std::int16_t>(m.minute);
+    t.second = static_cast<std::int16_t>(m.second);
+    t.hundredths = static_cast<std::int16_t>(m.hundredths);
 }
 
 bool clock_fix(const char* text) {
@@ -86,10 +90,9 @@
     // the next test can reject trailing text.
     if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
     if (text[used] != '\0') return false;
-    // The DOS clock covers 1980 to 2099.
-    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo)) return false;
+    if (y < first_year || y > last_year || mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo)) return false;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-    fixed_clock = FixedClock{true, y, mo, d, h, mi, s};
+    fixed_clock = FixedClock{true, Moment{y, mo, d, h, mi, s, 0}};
     return true;
 }
 
